The dealer tests only ask for hands by score. They never cover dealing from a random source supplied by the caller, directly or through `DealHand`, forcing the built-in table while a stored table is in force, or `Fingerprint`. Seeded games, the daily challenge and replays depend on these, so a regression there would go unnoticed. Please add tests showing that the same seed gives the same hands and leaves the process-wide source alone, also for `Shuffle`, that the built-in table can be requested whatever is stored, and that the fingerprint follows the table and the catalogue.

The dealer's interface has two ways to ask for a hand. One takes a score and draws from the process-wide random source. The other takes a score and an `engine::RandomSource&`, so that a game with its own source gets its own hands. Both accept a `builtInTable` flag, `DealHand` forwards to the second form, and `Fingerprint` reduces the table and the catalogue to one number. The tests use only the plain request, such as `GetBlockSpawnData(60)` in the damaged-table loop, so the rest of that interface has no check here.

This matters because the uncovered part carries the promises about repeatability. If one step of a deal, say the choice of the text within a group, drew from `engine::Random` instead of the given source, every hand would still hold three valid texts. A size check passes, and so does a statistical check. Only a comparison of two runs from the same seed, together with a look at the process-wide source, exposes such a slip.

I considered writing down the literal hands that a seed produces. That would pin the generator, the order of the draws and the catalogue of the fixture all at once, and I would have to obtain the texts by running the program. Comparing two sources with equal seeds states the actual contract and survives a harmless change of the generator. It also keeps the expectations derivable from the documented behaviour.

The first new test deals 50 hands at score 150 from a source seeded with 7, and then 50 more from a second source with the same seed. The two sequences must be equal. A third source seeded with 8 must give a different sequence; otherwise a dealer that ignored its source and always dealt the same hand would pass. With five equal rates and two texts per group, 50 identical hands from different seeds are not a realistic coincidence, and fixed seeds make the outcome the same in every run.

The dealer returns the same list each time and refills it, so holding references to several hands would compare one vector with itself. For that reason I want a small helper in the fixture that copies each hand into a list of its own. It belongs beside `GroupOf`, because it is a way of reading the dealer's output and not a check.

To show that the process-wide source is untouched, I copy `engine::Random::Source()` before dealing and compare one `Next()` from the real source with one from the copy afterwards. `RandomSource` is a plain value holding its state, so the copy stays where the original was. A single stray draw during the deal would put the two out of step. The opposite direction needs a check as well: a request without a source should give the same hand as a request with a copy of the process-wide source, which ties the two overloads together.

`DealHand` deserves its own test through a `HandDealer&`, because that is the type a game holds. I run it at scores 0, 30, 149 and 150, so that rate lists of several lengths take part. Each time it must return the dealer's own `result`, and it must match `GetBlockSpawnData` with an equally seeded source. The dealt texts have to be copied before the second request, since that request refills the list they sit in.

For the `builtInTable` flag, the stored table must differ from the built-in one at every score I use; otherwise the test cannot tell which table answered. The text `{"0":"0.33:0.67"}` does this. At score 150 a plain request should leave `config` at "0.33:0.67", while a request with the flag should leave it at "0.2:0.2:0.2:0.2:0.2". At score 0 the flagged request should give "1". Under the present tests nobody makes the flagged request, so a dealer that ignored the flag would go unnoticed.

I alternate flagged and plain requests in the same loop on purpose. A dealer that switched its table for a flagged hand and forgot to switch back would answer the first flagged request correctly and fail on the next plain one. The overload with a source gets the same treatment, because the flag is a separate parameter there and could be dropped on its own. At the end `scoreTarget` must still be the single threshold 0 from the stored table.

`Fingerprint` is documented as a 32-bit FNV-1a over the table's JSON form, a line feed and the joined groups. I could recompute it in the test, but that would copy the serialisation, down to spacing that the description does not spell out, and I would be guessing at it. What a replay needs is a relation: the same pieces give the same number, and other pieces give another one. So I check equality and inequality only.

With the stored table in force, `Fingerprint(false)` and `Fingerprint(true)` must differ, and dealing a hand must change neither. For the catalogue I move the text "g0b" from the end of group 0 to the front of group 1. The order of all the texts stays as it was, and only the group boundary shifts: "g0a|g0b;g1a|g1b" becomes "g0a;g0b|g1a|g1b". That is the subtle case, since a hash that forgot the separators would miss it although group 0 can now deal less. Moving the text back must bring both numbers back.

Unequal hashes are not guaranteed in principle, because 32 bits can collide. The inputs here are fixed, though, so the result is the same in every run, and a collision among these few values would be a one in billions accident. I accept that in exchange for not binding the test to the exact encoding.

The damaged-table loop is the natural home for one more check. A refused or unreadable text leaves the built-in table in force, so both fingerprints should be the same number for each case in that loop. I place the check after the counts of "refused" messages, so that nothing the call might log can influence them. It also does not matter that this test empties a group of the catalogue, because both numbers are taken over the same catalogue.

`Shuffle` has an overload with a source too, and it is a static template, so it can be tested without a scene. Two lists of ten shuffled from equal seeds must agree and still hold the ten distinct values. A list with one value has nothing to swap and must take no draw, because its loop runs only while more than one element is left; I check this by comparing the next number of both sources afterwards. The tests now name `RandomSource` directly, so `engine/Random.h` should be included for its own sake and not arrive through another header. Nothing in the dealer itself has to change for any of this.

@@ -20,6 +20,7 @@
 #include "common/DataManager.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Random.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -50,6 +51,15 @@
   // Works on catalogue texts such as "g3a", whose second character gives 3. The fallback text "1"
   // has no group digit and must not be passed in.
   static int GroupOf(const std::string& text) { return text[1] - '0'; }
+
+  // Hands dealt one after another from the given source, at a score where all five groups take
+  // part. Each hand is copied, because the dealer refills one list.
+  static std::vector<std::vector<std::string>> DealFrom(BP_BlockSpawnController* dealer,
+                                                        engine::RandomSource& random, int count) {
+    std::vector<std::vector<std::string>> hands;
+    for (int i = 0; i < count; ++i) hands.push_back(dealer->GetBlockSpawnData(150, random));
+    return hands;
+  }
 
   std::shared_ptr<BP_BlockPatternGroup> catalogue;
   engine::Log::Capture log;  // every deal writes its rate list
@@ -128,6 +138,42 @@
   for (int s = 0; s < 3; ++s) EXPECT_NEAR(slotOfGroupOne[s] / double(withGroupOne), 1.0 / 3, 0.03);
 }
 
+TEST_F(BP_BlockSpawnControllerTest, GivenSourceAloneDecidesTheHands) {
+  BP_BlockSpawnController* dealer = MakeDealer();
+  engine::RandomSource untouched = engine::Random::Source();
+  engine::RandomSource first(7);
+  engine::RandomSource second(7);
+  engine::RandomSource other(8);
+  const std::vector<std::vector<std::string>> hands = DealFrom(dealer, first, 50);
+  EXPECT_EQ(DealFrom(dealer, second, 50), hands);
+  EXPECT_NE(DealFrom(dealer, other, 50), hands);
+  // A single draw from the process-wide source would put it out of step with its copy.
+  EXPECT_EQ(engine::Random::Source().Next(), untouched.Next());
+}
+
+TEST_F(BP_BlockSpawnControllerTest, RequestWithoutASourceDrawsFromTheProcessWideOne) {
+  BP_BlockSpawnController* dealer = MakeDealer();
+  engine::RandomSource copy = engine::Random::Source();
+  for (int i = 0; i < 20; ++i) {
+    const std::vector<std::string> hand = dealer->GetBlockSpawnData(150);
+    EXPECT_EQ(dealer->GetBlockSpawnData(150, copy), hand);
+  }
+}
+
+TEST_F(BP_BlockSpawnControllerTest, DealHandIsTheRequestWithTheGivenSource) {
+  BP_BlockSpawnController* dealer = MakeDealer();
+  HandDealer& game = *dealer;
+  engine::RandomSource ofGame(21);
+  engine::RandomSource ofRequest(21);
+  for (int score : {0, 30, 149, 150}) {
+    SCOPED_TRACE(score);
+    const std::vector<std::string>& dealt = game.DealHand(score, ofGame);
+    EXPECT_EQ(&dealt, &dealer->result);
+    const std::vector<std::string> hand = dealt;  // the next request refills the list
+    EXPECT_EQ(dealer->GetBlockSpawnData(score, ofRequest), hand);
+  }
+}
+
 TEST_F(BP_BlockSpawnControllerTest, StoredTableIsReadOnceAtStartInTableOrder) {
   const std::string stored = R"({"100":"1","0":"0.33:0.67"})";
   DataManager::SetListBlockGroup(stored);
@@ -151,6 +197,56 @@
   // Three requests and one Start, but a single read: once the table is there, later requests do
   // not go back to DataManager.
   EXPECT_EQ(log.Count("Load Config Data"), 1);
+}
+
+// The stored rates differ from the built-in ones at every score below, so the rate list tells
+// which table answered. Plain requests in between show that the stored table stays in force.
+TEST_F(BP_BlockSpawnControllerTest, BuiltInTableOnRequestWhateverIsStored) {
+  DataManager::SetListBlockGroup(R"({"0":"0.33:0.67"})");
+  BP_BlockSpawnController* dealer = MakeDealer();
+  Step();
+  engine::RandomSource random(3);
+  const std::pair<int, const char*> cases[] = {
+      {0, "1"},
+      {30, "0.67:0.33"},
+      {150, "0.2:0.2:0.2:0.2:0.2"},
+  };
+  for (const auto& [score, rates] : cases) {
+    SCOPED_TRACE(score);
+    dealer->GetBlockSpawnData(score, true);
+    EXPECT_EQ(dealer->config, rates);
+    dealer->GetBlockSpawnData(score);
+    EXPECT_EQ(dealer->config, "0.33:0.67");
+    dealer->GetBlockSpawnData(score, random, true);
+    EXPECT_EQ(dealer->config, rates);
+    dealer->GetBlockSpawnData(score, random);
+    EXPECT_EQ(dealer->config, "0.33:0.67");
+  }
+  EXPECT_EQ(dealer->scoreTarget, std::vector<int>{0});
+}
+
+TEST_F(BP_BlockSpawnControllerTest, FingerprintFollowsTheTableAndTheCatalogue) {
+  DataManager::SetListBlockGroup(R"({"0":"0.33:0.67"})");
+  BP_BlockSpawnController* dealer = MakeDealer();
+  Step();
+  const auto inForce = dealer->Fingerprint(false);
+  const auto builtIn = dealer->Fingerprint(true);
+  EXPECT_NE(inForce, builtIn);
+  dealer->GetBlockSpawnData(150);  // dealing changes nothing that decides the shapes
+  EXPECT_EQ(dealer->Fingerprint(false), inForce);
+  EXPECT_EQ(dealer->Fingerprint(true), builtIn);
+
+  // The same texts in the same order, with only the border between two groups moved.
+  std::vector<std::string>& group0 = catalogue->listBlockGroup[0].patterns;
+  std::vector<std::string>& group1 = catalogue->listBlockGroup[1].patterns;
+  group0.pop_back();
+  group1.insert(group1.begin(), "g0b");
+  EXPECT_NE(dealer->Fingerprint(false), inForce);
+  EXPECT_NE(dealer->Fingerprint(true), builtIn);
+  group1.erase(group1.begin());
+  group0.push_back("g0b");
+  EXPECT_EQ(dealer->Fingerprint(false), inForce);
+  EXPECT_EQ(dealer->Fingerprint(true), builtIn);
 }
 
 TEST_F(BP_BlockSpawnControllerTest, FirstRequestBeforeStartReadsTheStoredTable) {
@@ -205,6 +301,8 @@
     }
     // A score of 60 draws from groups 0 and 1, so the emptied group 4 plays no part here.
     EXPECT_EQ(dealer->GetBlockSpawnData(60).size(), 3u);
+    // The table in force is the built-in one, so both choices name the same pieces.
+    EXPECT_EQ(dealer->Fingerprint(false), dealer->Fingerprint(true));
     // The dealer is removed before the next case creates another one.
     engine::Destroy(dealer->gameObject());
     Step();
@@ -256,4 +354,22 @@
   EXPECT_EQ(one, std::vector<int>{7});
 }
 
+TEST(BP_BlockSpawnController, ShuffleDrawsOnlyFromTheGivenSource) {
+  engine::RandomSource untouched = engine::Random::Source();
+  engine::RandomSource first(11);
+  engine::RandomSource second(11);
+  std::vector<int> one = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<int> two = one;
+  BP_BlockSpawnController::Shuffle(one, first);
+  BP_BlockSpawnController::Shuffle(two, second);
+  EXPECT_EQ(one, two);
+  EXPECT_EQ(std::set<int>(one.begin(), one.end()).size(), 10u);
+
+  // A single value has nothing to swap and takes no draw, so the sources stay in step.
+  std::vector<int> single = {7};
+  BP_BlockSpawnController::Shuffle(single, first);
+  EXPECT_EQ(first.Next(), second.Next());
+  EXPECT_EQ(engine::Random::Source().Next(), untouched.Next());
+}
+
 }  // namespace
